The tests for installed program voices always render speech at volume 100 and only count the samples, so a voice that ignored the volume setting would still pass. Please cover the volume for both the command voice and the Piper voice: 50 should be quieter than 100 but still audible, and 0 should be silent. For the Piper voice, the length and the sentence marks must stay the same at the lower volumes. An export of the command voice at volume 50 should be quieter than one at 100, and a broken program must still give its reason at volume 0.

The helper renderedSamples passes {voice, 100, rate} to Synthesize, so the volume is fixed at 100 and a test has no way to ask for another. Its first callback leaves the sample pointer unnamed and only adds n to a counter. The existing checks can therefore say how long the speech is and where its marks lie, but they say nothing about how loud it is.

That is a real gap for voices spoken by an outside program. Synthesizer.h describes the volume as a gain from 0 to 100 that scales the samples. A program voice delivers its sound by a different route from an engine inside the process, so a mistake on that route could leave the volume unapplied. The user would move the volume control and hear no difference, while these tests would keep passing.

A small example shows the blindness. Suppose Synthesize hands over one block holding 1200, -3000 and 40. The present callback adds 3 to the count. If the block held three zeros, it would also add 3. With the new helper both blocks still count as 3 samples, but the first has a loudest value of 3000 and the second has 0, so a test can tell sound from silence.

I compare absolute values because sound swings both ways around zero, and the largest positive sample alone could miss the real peak. Each sample is widened to int before std::abs, so even -32768 gives a proper positive number. An empty block gives 0, which leaves the running maximum unchanged. This needs algorithm and cstdlib among the includes.

The obvious shortcut is to append a volume and a loudness pointer to renderedSamples, after the optional marks pointer. I decide against it because a call that wants only the volume would have to pass a null marks pointer first, and six parameters with two outputs read badly. Instead, render takes the rate and the volume and returns a Rendering with the sample count, the loudest value and the marks. renderedSamples stays as a thin wrapper at volume 100, so the calls that check rate and length keep their form.

The wrapper fills the marks list by assignment, where the present code appends one mark at a time. For a list that starts empty, the result after a successful rendering is the same. If Synthesize throws, the caller's list is now left untouched instead of perhaps holding the first few marks. The failure helper passes no list, so that difference does not matter to it.

For the command voice I render the same text at 100, 50 and 0. The rendering at 50 must have a loudest value above 0 and below the one at 100, and the rendering at 0 must have a loudest value of exactly 0. I deliberately do not demand that 50 be exactly half as loud. The interface promises a gain but does not spell out its curve, and a test should not invent a stricter promise than that.

The export deserves its own check, because there the volume arrives through the --volume option of the built program rather than through a function call. The existing export runs with --volume 100 and is checked for its length only. I export the same input again with 50 into a separate folder, so that both files named fox.mp3 exist side by side. I then decode both with DecodedAudio and compare their peaks. Encoding to MP3 can shift individual samples a little, but an ordering between two clearly different volumes should survive that. I leave out an export at volume 0, since the program may have its own opinion about a file without any sound, and I would have to check that first.

The Piper voice allows stricter checks, because its program in this test is a stand-in that should produce the same sound for the same text every time. I walk through 50 and then 0 and require each rendering to be quieter than the one before it, starting from the one at 100. A program voice that ignored the volume would give equal peaks at 100 and 50, and the first comparison would fail. The last value must be 0, and since it also has to be below the value at 50, the rendering at 50 is known to be audible.

In the same loop, the sample count must equal the one already measured at volume 100, and the second mark must keep its text position and its sample. The existing check puts that mark within 200 samples of 20 * 0.05 * 22050, which is 22050, so about one second into the sound. A gain has no reason to move it. If volume 0 were ever handled by skipping the speech, the sample count would expose it. I assert the number of marks before indexing the second one, so a missing mark fails cleanly rather than reading past the end of the list. I do not ask the same exact equality of the command voice, because that one runs a real speech program whose output I would rather not pin to the sample.

Failures are the remaining case. A voice whose program is missing or fails should explain itself even when the volume is 0, because otherwise silence that comes from a fault looks like silence that was asked for. failureOf therefore gains a volume that defaults to 100, and the loop over the broken voices asks for the reason a second time at 0. For the missing program, both calls must return the text saying that "no-such-speaker" is not installed.

The introductory comment currently says that speech goes through Synthesize by way of renderedSamples. That stops being accurate once render makes the call, so I name render there instead. The additional cost is a few more program runs and one more export, which seems acceptable for covering a control that users can change. The checks already in place for rate, length, marks, failure reasons and exports keep their expected values.

@@ -7,6 +7,8 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -17,7 +19,7 @@
 
 // Each test gives itself private data, system and program folders through UserVoices, puts voice
 // files or a program there, and then reads the catalogue with VoiceCatalogue. Speech goes through
-// Synthesize by way of renderedSamples. A voice is found by its description with catalogueIndex,
+// Synthesize by way of render. A voice is found by its description with catalogueIndex,
 // because its position depends on what else is installed, and the catalogue is read again after
 // each change to the folders. Failures from Synthesize arrive as Failure exceptions, which
 // failureOf turns into their text. Exports run the built program through RunLumivox, and the test
@@ -93,29 +95,50 @@
     return -1;
 }
 
-// Speaks the text at volume 100 and the given rate and counts the samples passed to the first
-// callback, which always returns true. Each TextMark goes to the second callback and is kept only
-// when marks is given.
-qint64 renderedSamples(int voice, const QString& text, int rate, QList<TextMark>* marks = nullptr) {
+// The absolute value of the loudest sample; 0 for silence and for no samples at all.
+int loudestOf(const int16_t* samples, size_t count) {
+    int loudest = 0;
+    for (size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// What one call of Synthesize gave.
+struct Rendering {
     qint64 samples = 0;
+    int loudest = 0; // as loudestOf tells it
+    QList<TextMark> marks;
+};
+
+// Speaks the text at the given rate and volume and gathers what the two callbacks receive. The
+// first one always returns true, so the speech is not stopped early.
+Rendering render(int voice, const QString& text, int rate, int volume) {
+    Rendering result;
     Synthesize(
-        text, {voice, 100, rate},
-        [&](const int16_t*, size_t n) {
-            samples += qint64(n);
+        text, {voice, volume, rate},
+        [&](const int16_t* samples, size_t n) {
+            result.samples += qint64(n);
+            result.loudest = std::max(result.loudest, loudestOf(samples, n));
             return true;
         },
-        [&](const TextMark& m) {
-            if (marks)
-                marks->append(m);
-        });
-    return samples;
-}
-
-// Renders at rate 0 and returns the description of the Failure thrown, or an empty string when the
-// speech succeeds.
-QString failureOf(int voice, const QString& text) {
+        [&](const TextMark& m) { result.marks.append(m); });
+    return result;
+}
+
+// Renders at volume 100 and returns the number of samples; the marks are handed over only when
+// marks is given.
+qint64 renderedSamples(int voice, const QString& text, int rate, QList<TextMark>* marks = nullptr) {
+    const Rendering result = render(voice, text, rate, 100);
+    if (marks)
+        *marks = result.marks;
+    return result.samples;
+}
+
+// Renders at rate 0 and the given volume and returns the description of the Failure thrown, or an
+// empty string when the speech succeeds.
+QString failureOf(int voice, const QString& text, int volume = 100) {
     try {
-        renderedSamples(voice, text, 0);
+        render(voice, text, 0, volume);
     } catch (const Failure& f) {
         return f.description();
     }
@@ -160,6 +183,24 @@
     // The MP3's length in seconds must match the samples rendered at 22050 Hz to within half a
     // second.
     EXPECT_NEAR(test::ProbedDuration(out + "/fox.mp3"), double(normal) / 22050, 0.5);
+
+    // Arguments does not mention the volume, so it must be applied to the sound the program gives.
+    const int half = render(voice, text, 0, 50).loudest;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, render(voice, text, 0, 100).loudest);
+    EXPECT_EQ(render(voice, text, 0, 0).loudest, 0);
+
+    // The export's --volume does the same to the MP3.
+    const QString quietOut = env.makeFolder("quiet");
+    const test::ProgramResult quiet =
+        test::RunLumivox(env, {"--export", "--voice", QString::number(voice), "--rate", "0",
+                               "--volume", "50", in, "--out", quietOut});
+    ASSERT_EQ(quiet.status, 0) << quiet.err.constData();
+    const QList<qint16> fullMp3 = test::DecodedAudio(out + "/fox.mp3");
+    const QList<qint16> quietMp3 = test::DecodedAudio(quietOut + "/fox.mp3");
+    const int quietLoudest = loudestOf(quietMp3.constData(), size_t(quietMp3.size()));
+    EXPECT_GT(quietLoudest, 0);
+    EXPECT_LT(quietLoudest, loudestOf(fullMp3.constData(), size_t(fullMp3.size())));
 }
 
 TEST(ProgramVoices, APiperVoiceIsSpokenByThePiperProgramAtItsSampleRate) {
@@ -198,6 +239,19 @@
     EXPECT_NEAR(double(marks[1].sample), 20 * 0.05 * 22050, 200);
     // The rate is its length scale.
     EXPECT_GT(renderedSamples(voice, text, -10), samples * 2);
+
+    // A lower volume makes the sound quieter, down to silence, and moves neither end nor marks.
+    int louder = render(voice, text, 0, 100).loudest;
+    for (const int volume : {50, 0}) {
+        const Rendering quieter = render(voice, text, 0, volume);
+        EXPECT_LT(quieter.loudest, louder) << volume;
+        EXPECT_EQ(quieter.samples, samples) << volume;
+        ASSERT_EQ(quieter.marks.size(), marks.size()) << volume;
+        EXPECT_EQ(quieter.marks[1].position, marks[1].position) << volume;
+        EXPECT_EQ(quieter.marks[1].sample, marks[1].sample) << volume;
+        louder = quieter.loudest;
+    }
+    EXPECT_EQ(louder, 0);
 }
 
 TEST(ProgramVoices, AMissingOrFailingProgramGivesOneClearReason) {
@@ -222,6 +276,8 @@
         const int voice = catalogueIndex(c.voice);
         ASSERT_GE(voice, 0) << c.voice;
         EXPECT_EQ(failureOf(voice, "Hello there."), c.reason);
+        // Volume 0 asks for silence, but a fault is still told.
+        EXPECT_EQ(failureOf(voice, "Hello there.", 0), c.reason);
     }
     // The export says it once for the file.
     const QString in = env.writeFile("in/hello.txt", "Hello there. Goodbye.");
